The custom art tests follow one drawing at a time and say little about other art that is already saved. Previewing or deleting one drawing could damage another drawing's picture unnoticed, and so could saving or abandoning a new one. Players cannot recover lost art, so the tests should catch this. Please cover saving, an empty save and discarding while earlier art exists, including that numbers continue from the stored count and a deleted drawing's number is not given out again. The preview and deletion checks should also confirm that the remaining completed art keeps its picture and its completed state.

StoreArt already prepares what I need. It writes a picture of 40 by 60 pixels whose red value is n * 60, so CustomArt_0 has red 0, CustomArt_1 has red 60 and CustomArt_2 has red 120. The picture is built inside StoreArt, though, so a test has no expected Bitmap to compare a file with later. The colours distinguish the drawings on disk, but the checks around deletion do not use them.

The deletion test shows the gap. After DeleteCustomArt runs on CustomArt_1, it checks that DeleteArt is 0, that CustomID is still 5 and that the analytics event was sent, and then it turns to the My Work panel and its list. Those are facts about the deleted drawing and about the screen. None of them reads the picture of a drawing that should have survived.

Suppose a fault left CustomArt_2.png holding the picture of CustomArt_0. The tile name would still be CustomArt_2 and CustomID would still be 5, so the checks around the deletion would pass. Once the file is compared with the picture stored for number 2, the first pixel has red 0 where 120 is expected, and the test fails. That is the kind of damage a player would notice and could not undo.

The second deletion, of CustomArt_3 whose file is already gone, is checked even more lightly. After it, the test looks at the "No" key and at whether the completed panel shows. If that path removed CustomArt_0.png by mistake, both checks would still hold. With the new check, ReadPng probably gives an empty Bitmap for the missing file, which is not equal to one of 40 by 60 pixels, so the loss is reported.

I therefore move the picture into StoredPicture(n) and let both StoreArt and the comparison use it. The size, the loops and the colour expression stay the same, so the files that StoreArt writes do not change. Repeating the colour formula in each check would also work, but the two copies could drift apart. Checking only that the file exists would be shorter, yet it would miss a file overwritten with another drawing.

The comparison itself is ExpectStoredArtIntact, which checks the whole picture and the completed key together, because a drawing needs both to remain in My Work. Bitmap has a defaulted equality operator that covers width, height and every byte, and the PNG decoder is documented to return pixels exactly as stored. An exact match is therefore a fair demand and needs no tolerance. I wrap the comparison in EXPECT_TRUE, since printing two whole bitmaps on a failure helps nobody, and SCOPED_TRACE names the number instead.

In the deletion test I call this helper at three moments. After the preview closes, numbers 0, 1 and 2 must all be intact, because looking at a drawing must not alter any of them. After CustomArt_1 is deleted, 0 and 2 must be intact. After CustomArt_3 is deleted, 0 and 2 are checked again, and CustomID must still be 5, since that deletion is described as updating only the key and the flag.

Saving needs a case of its own that starts with stored art. I store CustomArt_0, mark CustomArt_1 as deleted with the value "No", and set CustomID to 2. This is the state a deletion leaves behind: the deletion test expects the same key value and an unchanged CustomID. The editor should then work on CustomArt_2, and after the save CustomID should be 3.

That starting state tells two numbering rules apart. If the editor took the lowest number without art, it would choose CustomArt_1; if it follows the stored count, it chooses CustomArt_2. Starting from an empty store could not show the difference, because both rules give 0 there. The case also requires that the key of CustomArt_1 stays "No", that no file appears under that number, and that the completed list ends with CustomArt_0 and CustomArt_2.

After the save the screen is rebuilt and the preview opens by itself, so I check that imgName is CustomArt_2 and that the panel shows. With an older drawing in the list, this also proves that the preview chose the new one. The width of 450 is the side of the captured square on the test's 540 by 960 screen, which distinguishes a real capture from the 40-pixel pictures that StoreArt writes. I leave the colours of the captured picture out of this case, as its subject is which drawing is written.

The other new case covers an empty save and a discarded drawing, with CustomArt_0 stored and CustomID at 1. Both ways out must leave the count at 1, write no CustomArt_1.png and keep CustomArt_0 intact. Opening the editor again must then offer CustomArt_1. I run both in one loop with SCOPED_TRACE(discard), because the expected outcome is identical and only the painted cell and the button differ.

All of this is test code and asks nothing new of the program. The one assumption I make about the editor is that it takes its number from CustomID, which fits the deletion test, where five stored numbers go with a CustomID of 5. The capture probably needs the same wait as any other save, so I use kCaptureAndReload for it, and two frames for the paths without a capture. The opening comment of the tests also has to mention the other saved art, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Custom art end to end on the real main screen: saving a drawing (the capture, the keys, the
 // reload and the preview that opens by itself), saving nothing, discarding, the My Work
-// listing, the preview panel, and deletion with the reload onto My Work's completed list.
+// listing, the preview panel, deletion with the reload onto My Work's completed list, and the
+// other saved art, which has to come through all of these unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,27 @@
     return image ? std::move(*image) : Bitmap();
 }
 
+// The picture StoreArt writes for art n: each number the tests use has a colour of its own.
+Bitmap StoredPicture(int n) {
+    Bitmap picture(40, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, {uint8_t(n * 60), 120, 200, 255});
+    return picture;
+}
+
+// Completed art n is as StoreArt left it: its picture, pixel for pixel, and its key.
+void ExpectStoredArtIntact(TestApp& app, int n) {
+    SCOPED_TRACE(n);
+    const std::string name = "CustomArt_" + std::to_string(n);
+    EXPECT_TRUE(ReadPng(app.DataFile(name + ".png")) == StoredPicture(n));
+    EXPECT_EQ(app.Prefs().GetString(name + "_Completed"), "Yes");
+}
+
 // Saved art as the capture leaves it: its file and its completed key.
 void StoreArt(TestApp& app, int n, bool file, bool completed) {
     const std::string name = "CustomArt_" + std::to_string(n);
     if (file) {
-        Bitmap picture(40, 60);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, {uint8_t(n * 60), 120, 200, 255});
-        Result<ImageBytes> png = EncodePng(picture);
+        Result<ImageBytes> png = EncodePng(StoredPicture(n));
         std::ofstream out(app.DataFile(name + ".png"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     }
@@ -109,6 +123,58 @@
     }
 }
 
+TEST(CustomArtTest, ALaterSaveTakesTheNextNumberAndLeavesTheStoredArtAlone) {
+    TestApp app;
+    StoreArt(app, 0, true, true);
+    app.Prefs().SetString("CustomArt_1_Completed", "No");  // deleted: its number stays used
+    app.Prefs().SetInt("CustomID", 2);
+    EditorScreen editor(app, 16);
+    EXPECT_EQ(editor.gm().imgName, "CustomArt_2");
+    editor.dm().CurentColor = {1, 0, 0, 1};
+    app.Tap(editor.X(3), editor.Y(3));
+    editor.gm().ShowLastSavedImage();
+    app.Wait(kCaptureAndReload);
+    ASSERT_TRUE(EditorScreen::Reloaded());
+
+    EXPECT_EQ(app.Prefs().GetString("CustomArt_2_Completed"), "Yes");
+    EXPECT_EQ(app.Prefs().GetInt("CustomID"), 3);
+    EXPECT_EQ(ReadPng(app.DataFile("CustomArt_2.png")).Width(), 450);
+    ExpectStoredArtIntact(app, 0);
+    EXPECT_EQ(app.Prefs().GetString("CustomArt_1_Completed"), "No");
+    EXPECT_FALSE(std::filesystem::exists(app.DataFile("CustomArt_1.png")));
+    // The preview opens on the new art, which My Work lists after the older one.
+    GameManager& gm = *GameManager::Instance;
+    EXPECT_EQ(gm.imgName, "CustomArt_2");
+    EXPECT_TRUE(IsShown(gm.CustomPreviewPanel));
+    const auto completed = MenuScreen::Entries(gm.MyWorkContainer_Completed);
+    ASSERT_GE(completed.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(completed.end() - 2, completed.end()),
+              (std::vector<std::string>{"CustomArt_0", "CustomArt_2"}));
+}
+
+TEST(CustomArtTest, NothingToSaveOrDiscardingLeavesTheStoredArtAndTheCountAlone) {
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        TestApp app;
+        StoreArt(app, 0, true, true);
+        app.Prefs().SetInt("CustomID", 1);
+        EditorScreen editor(app, 32);
+        if (discard) {
+            app.Tap(editor.X(1), editor.Y(1));
+            editor.gm().btnCancelCustomImage();
+        } else {
+            editor.gm().ShowLastSavedImage();
+        }
+        app.Frames(2);
+        EXPECT_TRUE(EditorScreen::Reloaded());
+        EXPECT_EQ(app.Prefs().GetInt("CustomID"), 1);
+        EXPECT_FALSE(std::filesystem::exists(app.DataFile("CustomArt_1.png")));
+        ExpectStoredArtIntact(app, 0);
+        editor.Open(16);
+        EXPECT_EQ(editor.gm().imgName, "CustomArt_1");
+    }
+}
+
 TEST(CustomArtTest, MyWorkListsSavedArtWithItsFileAndDeletingReturnsToTheList) {
     TestApp app;
     StoreArt(app, 0, true, true);
@@ -133,6 +199,7 @@
     EXPECT_TRUE(menu.gm().imgName.empty());
     EXPECT_FALSE(IsShown(menu.gm().CustomPreviewPanel));
     EXPECT_TRUE(IsShown(menu.gm().MyWorkPanel_Completed));
+    for (int n : {0, 1, 2}) ExpectStoredArtIntact(app, n);
 
     tile->GetComponent<PreviewCustomArt>()->btnPreview();
     menu.gm().DeleteCustomArt();
@@ -142,6 +209,7 @@
     EXPECT_EQ(app.Prefs().GetInt("DeleteArt"), 0);
     EXPECT_EQ(app.Prefs().GetInt("CustomID"), 5);
     EXPECT_TRUE(app.Analytics().Contains("Custom_Level_Deleted", "Custom_Level_Delete"));
+    for (int n : {0, 2}) ExpectStoredArtIntact(app, n);
     GameManager& gm = *GameManager::Instance;
     EXPECT_TRUE(IsShown(gm.MyWorkPanel_Completed));
     completed = MenuScreen::Entries(gm.MyWorkContainer_Completed);
@@ -154,6 +222,8 @@
     gm.DeleteCustomArt();
     app.Frames(2);
     EXPECT_EQ(app.Prefs().GetString("CustomArt_3_Completed"), "No");
+    EXPECT_EQ(app.Prefs().GetInt("CustomID"), 5);
+    for (int n : {0, 2}) ExpectStoredArtIntact(app, n);
     EXPECT_TRUE(IsShown(GameManager::Instance->MyWorkPanel_Completed));
 }
 
